The tests for the shared text, date and prompt helpers leave part of what those helpers promise unchecked. Please extend them to cover GBK width of four-byte characters, padding at or near the exact width, zero-length cuts, malformed bytes when splitting, UTF-8 sequence lengths, lower-casing, non-ASCII letters and digits, leap years, years shorter or longer than four digits, date validation, and stepping day by day through a leap year. On the prompt side, cover answer order, recorded texts, clearing and the silent prompt. A regression in these would currently pass unnoticed. Existing checks stay as they are.

The present assertions cover the common path of each helper well, but they stop short of several things the headers state. The case test calls `toUpperAscii` and not its counterpart `toLowerAscii`. The leap rule is checked through `daysInMonth`, while `isLeapYear` has no assertion beside it. The scripted prompt is checked through `entries()` and `last()`, but not through `texts()` or `clear()`. These are all public functions that the rest of the program can call, so a mistake in one of them would show up far from its cause.

I extend the existing suites instead of starting another test file. The related assertions already sit here, and a reader who wants to know what `padGbkLeft` guarantees should find it in one place. Where a new subject needs its own setup, such as walking through the calendar or clearing a prompt, I give it its own `TEST`, so that a failure names the behaviour that broke.

The most interesting gap is in ASCII case handling. The header says that non-ASCII bytes are compared as they are, but the present lines only compare "ksk" with "KSK" and with the longer "KSKX". Suppose `equalsIgnoreCase` compared bytes after setting bit 0x20 on both. The two present comparisons would still give true and false, so that fault would go through.

With the new lines, the same faulty comparison fails twice. The characters '[' and '{' are 0x5B and 0x7B, which differ only in that bit although neither is a letter. In UTF-8, "é" ends in 0xA9 and "É" ends in 0x89, which again differ only in that bit. I expect false for both pairs, because only ASCII letters may be folded. I also pin that `toUpperAscii` and `toLowerAscii` leave such characters alone.

The digit test belongs to the same family. It already rejects the letter O inside "2O26" and the empty text. I add the full-width form of 2026, which a user of a Chinese input method can easily type, and a text with a leading minus sign. The header allows the digits 0-9 only, so both must be false.

For GBK widths, the present stray byte check shows that malformed input counts as one character of width 2. A valid four-byte UTF-8 character is a different path, because the width must not grow with the number of bytes. The character "𠮷" followed by "a" is five bytes of UTF-8, and the stated rule gives 2 plus 1, so I expect 3. The rule is about counting any non-ASCII character as 2, so the test does not depend on whether GBK can encode that character.

Padding has a boundary that the nearby lines skip. "美元" is 4 wide and is padded to 6, while "12345" is 5 wide and is asked for 4. Neither case lands exactly on the width or one blank away from it. I add "美元" at width 4, which must come back unchanged, and at width 5, which must gain one blank in front. I add "银行" at width 4 for the right-hand side, and a long Chinese text for the left-hand side, so that keeping text whole is checked on non-ASCII input there too.

The truncated sequence is currently checked only through `charCount`, which gives 3 for "a" plus two leftover bytes. A count does not say what the pieces are. I therefore compare `splitChars(broken)` with "a" and each leftover byte as its own string, which also shows that no byte is lost. A cut to zero characters must be empty, and cutting "a管b" to two characters must give "a管", so that a mix of one-byte and three-byte characters is covered.

`utf8SequenceLength` gets a small table with one character each of one, two, three and four bytes, and I take the lead byte from the text itself. The cast to `unsigned char` matters, because plain `char` may be signed and the parameter is unsigned. Checking `charCount` on the same row ties the two functions together: each text is one character whatever its length. The bytes 0x80 and 0xBF are the two ends of the continuation range and cannot start a sequence, so both give 1. I leave out bytes such as 0xFF, since the continuation range is the case that the surrounding checks already exercise.

For leap years, I compare `isLeapYear` with the length of February for every year from 1896 to 2104. That range contains 1900, 2000 and 2100, so both sides of the century rule are inside it. Agreement alone could hide a fault shared by both functions, so I also state 1900 as false and 2000 as true directly.

The header says that `makeDate` pads with zeros and writes longer years in full. The present calls use only the year 2026, so neither statement is tested for the year. Year 987 must give "09870105" and year 12026 must give "120260105". I also run `isValidDate` on the leap day of 2024 and on the same five texts that `splitDate` rejects here. The two functions describe the same condition, so a difference between them would be a real defect.

The single-step checks for `nextDay` and `previousDay` look at chosen month and year ends. A walk from the first day of 2024 covers the other month ends as well. At each of 366 steps, going forward and back must return the same date, splitting the written date must return it, and its text must sort before the next day's text. The header relies on that ordering when it says dates compare correctly as text. I use `ASSERT` inside the loop, because one wrong step would otherwise produce hundreds of follow-on failures. The end must be the first day of 2025, which also fixes the number of days visited.

The prompt needs one more scenario. With answers Cancel, No and No queued, two questions must return Cancel and then No, which shows that the queue is read from the front. Then `clear()` is called while one No remains. The next question has Yes as its default, so it must return Yes. If `clear()` emptied only the entries, it would return No, and the present lines would not notice, because they never clear the prompt. The first question also uses the stop icon and its own caption, since the existing caption and icon checks look at a warning and not at a question.

`SilentPrompt` is used for work done without messages, so returning anything but the default would change a result silently. I ask it with each of the four `Answer` values as default and expect the same value back, and I call it through a `Prompt` reference, as core operations probably do. The comment at the top of the file lists what is checked, so it has to mention the walk and the silent prompt. These expectations come from the header comments and the inline code there, and the implementations of the text and date helpers still have to be run against them.

@@ -2,8 +2,9 @@
  * Checks the shared text, date and prompt helpers against tables of inputs: trimming of blanks
  * only, GBK byte widths and padding measured on UTF-8 text, splitting and cutting by whole
  * characters, ASCII case and digit tests, printf-style formatting and replacement, Gregorian day
- * counts and YYYYMMDD strings, and a scripted prompt that records each message and answers from a
- * queue. Each test builds its own values, so no state passes between them.
+ * counts and YYYYMMDD strings, a walk through every day of a leap year, a scripted prompt that
+ * records each message and answers from a queue, and a silent prompt that takes every default.
+ * Each test builds its own values, so no state passes between them.
  */
 #include "common/dates.h"
 #include "common/prompt.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(gbkLength("“。”"), 6);
     // A stray continuation byte is one malformed character, not a crash.
     EXPECT_EQ(gbkLength(std::string("\x80" "a", 2)), 3);
+    // Four bytes of UTF-8 are still one character of width 2.
+    EXPECT_EQ(gbkLength("𠮷a"), 3);
 }
 
 TEST(TextGbkPadding, PadsToGbkWidthAndKeepsLongerTextWhole)
@@ -67,6 +70,11 @@
     EXPECT_EQ(padGbkLeft("7", 4), "   7");
     EXPECT_EQ(padGbkLeft("美元", 6), "  美元");
     EXPECT_EQ(padGbkLeft("12345", 4), "12345");
+    EXPECT_EQ(padGbkLeft("很长的名字", 4), "很长的名字");
+    // Text of exactly the asked width gains nothing; one more column gives one blank.
+    EXPECT_EQ(padGbkRight("银行", 4), "银行");
+    EXPECT_EQ(padGbkLeft("美元", 4), "美元");
+    EXPECT_EQ(padGbkLeft("美元", 5), " 美元");
 }
 
 TEST(TextCharacters, SplitsAndCutsWholeCharacters)
@@ -80,6 +88,26 @@
     // "a" plus two of the three bytes of "管" counts as 1 + 2 = 3 characters, each leftover byte on
     // its own.
     EXPECT_EQ(charCount(broken), 3);
+    EXPECT_EQ(splitChars(broken),
+              (std::vector<std::string>{"a", broken.substr(1, 1), broken.substr(2, 1)}));
+    EXPECT_TRUE(leftChars("管理员", 0).empty());
+    EXPECT_EQ(leftChars("a管b", 2), "a管");
+}
+
+// The lead byte gives the length; a continuation byte cannot start a sequence, so it gives 1.
+TEST(TextCharacters, SequenceLengthFollowsTheLeadByte)
+{
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {{"a", 1}, {"×", 2}, {"管", 3}, {"𠮷", 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c.text[0])), c.length) << c.text;
+        EXPECT_EQ(charCount(c.text), 1) << c.text;
+    }
+    EXPECT_EQ(utf8SequenceLength(0x80), 1);
+    EXPECT_EQ(utf8SequenceLength(0xBF), 1);
 }
 
 TEST(TextCase, ComparesAsciiWithoutCase)
@@ -87,9 +115,18 @@
     EXPECT_TRUE(equalsIgnoreCase("ksk", "KSK"));
     EXPECT_FALSE(equalsIgnoreCase("ksk", "KSKX"));
     EXPECT_EQ(toUpperAscii("a管b"), "A管B");
+    EXPECT_EQ(toLowerAscii("A管B"), "a管b");
+    // Only ASCII letters have a case here: "é" and "É", like '[' and '{', differ by the same bit
+    // as 'A' and 'a' but stay different.
+    EXPECT_EQ(toUpperAscii("é{"), "é{");
+    EXPECT_EQ(toLowerAscii("É["), "É[");
+    EXPECT_FALSE(equalsIgnoreCase("é", "É"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
     EXPECT_TRUE(isAllDigits("2026"));
     EXPECT_FALSE(isAllDigits(""));
     EXPECT_FALSE(isAllDigits("2O26"));
+    EXPECT_FALSE(isAllDigits("２０２６")); // full-width digits are not 0-9
+    EXPECT_FALSE(isAllDigits("-26"));
     // format follows printf conversions: "%-8s" pads "ab" to eight on the right and "%3d" puts 7
     // at the right of three places.
     EXPECT_EQ(format("%-8s|%3d", "ab", 7), "ab      |  7");
@@ -110,12 +147,20 @@
                           {2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}, {2026, 13, 0}, {2026, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // isLeapYear agrees with the length of February, through 1900, 2000 and 2100.
+    for (int year = 1896; year <= 2104; ++year)
+        EXPECT_EQ(isLeapYear(year), daysInMonth(year, 2) == 29) << year;
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
 }
 
 TEST(Dates, BuildAndSplitYYYYMMDD)
 {
     EXPECT_EQ(makeDate(2026, 1, 5), "20260105");
     EXPECT_EQ(makeDate(CivilDate{2026, 12, 31}), "20261231");
+    // A short year is padded to four digits and a longer one is written in full.
+    EXPECT_EQ(makeDate(987, 1, 5), "09870105");
+    EXPECT_EQ(makeDate(12026, 1, 5), "120260105");
     EXPECT_EQ(splitDate("20240229"), (CivilDate{2024, 2, 29}));
     // splitDate rejects a day the month does not have (2026 is not a leap year), a length other
     // than eight, a non-digit, month 13 and day 0.
@@ -124,11 +169,30 @@
     EXPECT_FALSE(splitDate("2026O101"));
     EXPECT_FALSE(splitDate("20261301"));
     EXPECT_FALSE(splitDate("20260100"));
+    // isValidDate gives the same verdict on the same texts.
+    EXPECT_TRUE(isValidDate("20240229"));
+    for (const char* text : {"20260229", "2026011", "2026O101", "20261301", "20260100"})
+        EXPECT_FALSE(isValidDate(text)) << text;
     // nextDay and previousDay cross month and year ends, including the leap day.
     EXPECT_EQ(nextDay({2024, 2, 28}), (CivilDate{2024, 2, 29}));
     EXPECT_EQ(nextDay({2026, 12, 31}), (CivilDate{2027, 1, 1}));
     EXPECT_EQ(previousDay({2026, 3, 1}), (CivilDate{2026, 2, 28}));
     EXPECT_EQ(previousDay({2026, 1, 1}), (CivilDate{2025, 12, 31}));
+}
+
+// 2024 is a leap year, so 366 steps lead from its first day to the first day of 2025.
+TEST(Dates, WalkThroughALeapYearKeepsDatesAndTextsInStep)
+{
+    CivilDate date{2024, 1, 1};
+    for (int step = 0; step < 366; ++step) {
+        const CivilDate next = nextDay(date);
+        const std::string text = makeDate(date);
+        ASSERT_EQ(previousDay(next), date) << text;
+        ASSERT_EQ(splitDate(text), date) << text;
+        ASSERT_LT(text, makeDate(next)); // dates compare correctly as text
+        date = next;
+    }
+    EXPECT_EQ(date, (CivilDate{2025, 1, 1}));
 }
 
 TEST(ScriptedPrompt, RecordsTextsAndAnswersFromItsQueueThenTheDefault)
@@ -148,6 +212,35 @@
     EXPECT_FALSE(prompt.entries()[0].question);
     EXPECT_TRUE(prompt.entries()[1].question);
     EXPECT_EQ(prompt.last(), "再问？");
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"该文件不存在！", "真的吗？", "再问？"}));
+}
+
+TEST(ScriptedPrompt, AnswersInQueueOrderAndForgetsEverythingOnClear)
+{
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(prompt.last().empty());
+    prompt.queueAnswer(Answer::Cancel);
+    prompt.queueAnswer(Answer::No);
+    prompt.queueAnswer(Answer::No);
+    EXPECT_EQ(prompt.ask("保存吗？", Buttons::YesNoCancel, Answer::Yes, Icon::Stop, "保存"), Answer::Cancel);
+    EXPECT_EQ(prompt.ask("再问？", Buttons::YesNo, Answer::Yes, Icon::Question, kMessageCaption), Answer::No);
+    ASSERT_EQ(prompt.entries().size(), 2u);
+    EXPECT_EQ(prompt.entries()[0].icon, Icon::Stop);
+    EXPECT_EQ(prompt.entries()[0].caption, "保存");
+    // One No is still queued; clear drops it with the entries, so the default Yes comes back.
+    prompt.clear();
+    EXPECT_TRUE(prompt.entries().empty());
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(prompt.ask("再问？", Buttons::YesNo, Answer::Yes, Icon::Question, kMessageCaption), Answer::Yes);
+}
+
+TEST(SilentPrompt, TakesEveryDefault)
+{
+    SilentPrompt silent;
+    Prompt& prompt = silent;
+    prompt.warn("该文件不存在！");
+    for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+        EXPECT_EQ(prompt.ask("保存吗？", Buttons::YesNoCancel, answer, Icon::Question, kMessageCaption), answer);
 }
 
 } // namespace
